When Velamark puts its action into the user's uca.xml, it reads the file, prepares the new text and swaps it in without looking at the file again. If the user saves a custom action in Thunar during that time, their newer file is silently replaced by one built from the older contents, and the new action is gone. A save or mode change that lands while the replacement is being prepared should be respected, with Velamark's action added to the newer file. If the file keeps changing, leave it alone and report a storage failure.

The merge into uca.xml is a read, modify and write sequence with nothing tying the write to the read. `install_thunar_action` reads the file into `existing`, computes `merged` from it, creates the parent folder if needed, and calls `replace_file`, which ends in a `rename` over `path`. The rename is atomic, so no reader sees half a file. It does not check, however, that the file being replaced is still the one that was read.

The interval matters because of what `replace_file` does before the rename. It opens a temporary file, writes the whole content, and calls `fsync`, which can take noticeable time on a busy disk. uca.xml is also the one file here that Velamark does not own: the user edits it through Thunar. A save that lands in that interval is overwritten, and nobody is told.

Take a concrete case. The file holds one user action, and I call that text A. We read A and merge it into A plus our action. While the temporary file is being synced, the user saves a second action, so the file now holds B. Under the present lines the rename succeeds, the function returns true, and uca.xml holds A plus our action. The second action is lost.

The same gap exists when the user has no file yet. `stat` fails with `ENOENT`, the text is built from the first readable defaults file or from `new_thunar_actions`, and the rename then lands on whatever is there by that time. If Thunar has created the user's first uca.xml in between, that file is replaced by one that never saw it. The mode has a smaller version of the problem: `existing_mode` is taken at the start, so a chmod from 0644 to 0600 during the write is undone by the `fchmod` to the old value.

The remedy is to look again at the last useful moment, which is after the temporary file is complete and synced and just before the rename. If the path, content and mode are still what the merge started from, the rename goes ahead. Otherwise the temporary file is discarded and the merge starts over from the newer file. In the example, the second read gives B, which differs from A, so the next round merges B and the result holds both user actions and ours.

`replace_file` cannot host that check as it stands, because it prepares and renames in one call. I split it into `stage_file`, which returns the path of the finished temporary file, and `commit_file`, which renames it and removes it on failure. Checking before calling `replace_file` would be simpler, but it would leave the write and the `fsync` inside the unprotected interval, and those are the slow part. `write_owned` simply stages and commits in sequence, because its files belong wholly to Velamark and no user edits need merging there.

To compare two moments I need the state as a value. `ThunarFile` holds the resolved path, the optional content and the optional mode, with a defaulted equality. `read_thunar_file` fills it using the link resolution, `stat` and `read_file` steps that the function already has. Since both the start of a round and the final check use the same reader, a link that is pointed elsewhere in the meantime also counts as a change, and the next round follows it to the new target.

I compare contents rather than modification times. A timestamp can be too coarse to separate two saves close together, and it also changes when the same bytes are saved again. The file has to be read whole anyway, and `kItemLimit` bounds the read. If someone saves identical bytes in between, equality holds, and replacing the file is then correct because the merge result would be the same.

A lock is the other obvious approach, but an advisory lock only helps if the other program takes it too, and I have no reason to think Thunar does. For the missing-file case, `link` instead of `rename` would refuse an existing target, but some file systems have no hard links, and it would not help when a file already exists. One check that covers both cases is easier to reason about. It does not remove the race completely, because a save can still fall between the last read and the `rename`. What it does remove is the long part of the interval, where the content is written and synced.

The early exits keep their meaning. A dangling link, an unreadable or oversized file, and a `stat` error other than `ENOENT` make `read_thunar_file` return none, and the install returns false. A malformed file, or one that already holds the right action, makes `merged_thunar_actions` return none, and that also yields false. If the file becomes unreadable or malformed between the two reads, the check fails, the temporary file is unlinked, and the next round leaves the file alone by the same rules.

The loop needs an end, since another program could in principle rewrite the file continuously. I allow three rounds through `kMergeAttempts`. After that the function returns a `storage` error. Returning false would suggest that the action was already present or that the file was deliberately left alone, and neither is true. Start-up discards the result of `install_services_workflow`, so an exhausted loop does not disturb it, and the next start can simply try again.

Each round has to clean up after itself. `stage_file` unlinks its own temporary file when writing fails, `commit_file` does so when the rename fails, and the loop does so when the check fails. The counter in the temporary name advances with every call, so a second round within the same process does not collide with the first. The defaults are read again in each round as well, but only while the user has no file of their own.

The ordinary results stay as callers expect them. With no uca.xml present, the first read gives no content, the folder is created, the second read still gives no content, and the file is committed with true. On a second run with the same executable, the merged text equals the content and the answer is false before anything is staged. The tests that expect true from a first install and false from a repeat therefore still describe the behaviour.

The race itself is hard to pin deterministically, because there is no hook between staging and the check, and I would not add one only for a test. What a test can pin are the surrounding promises: an existing file keeps its mode and its other actions, a linked file is still updated at its target, and no temporary file remains beside uca.xml after an install. A stress test with a second thread saving the file by rename could show that user actions survive in practice, but it would have to tolerate the small remaining interval, so I would not make it a strict check.

@@ -24,6 +24,9 @@
 
 // Far more than any of these files holds; a bigger uca.xml is left alone.
 constexpr std::uint64_t kItemLimit = 16 * 1024 * 1024;
+
+// How many times the merge into uca.xml is tried while the file keeps changing under it.
+constexpr int kMergeAttempts = 3;
 
 struct OwnedFile {
   fs::path path;
@@ -66,11 +69,12 @@
   return !file.executable || (::stat(file.path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR));
 }
 
-// Writes `content` to a new file beside `path` and renames it over `path`, so that a reader
-// never sees half a file and a failure leaves the old one whole. The new file is created with
-// `mode` before the umask, or, with `exact_mode`, gets exactly that mode.
-Status replace_file(const fs::path& path, std::string_view content, mode_t mode,
-                    std::optional<mode_t> exact_mode = std::nullopt) {
+// Writes `content` to a new file beside `path` and returns the new file's path, for
+// `commit_file` to rename over `path`: a reader never sees half a file and a failure leaves
+// the old one whole. The new file is created with `mode` before the umask, or, with
+// `exact_mode`, gets exactly that mode.
+Result<fs::path> stage_file(const fs::path& path, std::string_view content, mode_t mode,
+                            std::optional<mode_t> exact_mode = std::nullopt) {
   static std::atomic<unsigned> counter{0};
   const fs::path temporary =
       path.parent_path() / ("." + path.filename().native() + ".velamark-" +
@@ -90,7 +94,15 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+  if (ok)
+    return temporary;
+  ::unlink(temporary.c_str());
+  return AppError(ErrorCode::storage);
+}
+
+// Renames the staged file over `path`, or removes it when that fails.
+Status commit_file(const fs::path& temporary, const fs::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0)
     return ok_status();
   ::unlink(temporary.c_str());
   return AppError(ErrorCode::storage);
@@ -101,59 +113,97 @@
   fs::create_directories(file.path.parent_path(), ec);
   if (ec)
     return AppError(ErrorCode::storage);
-  return replace_file(file.path, file.content, file.executable ? 0777 : 0666);
+  VELAMARK_ASSIGN_OR_RETURN(const fs::path temporary,
+                            stage_file(file.path, file.content, file.executable ? 0777 : 0666));
+  return commit_file(temporary, file.path);
+}
+
+// The user's uca.xml as it stood when it was read: where it is once a link is followed, what
+// it held and its mode. The last two are none while the user has no such file.
+struct ThunarFile {
+  fs::path path;
+  std::optional<std::string> content;
+  std::optional<mode_t> mode;
+
+  friend bool operator==(const ThunarFile&, const ThunarFile&) = default;
+};
+
+// Reads the user's uca.xml, or gives none when it is to be left alone.
+std::optional<ThunarFile> read_thunar_file(const ServicesFolders& folders) {
+  fs::path path = folders.config_home / "Thunar" / "uca.xml";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr)
+      return std::nullopt;  // a dangling link: not ours to create
+    path = target;
+    ::free(target);
+  }
+  std::optional<std::string> existing;
+  std::optional<mode_t> existing_mode;
+  if (::stat(path.c_str(), &st) == 0) {
+    existing = read_file(path, kItemLimit);
+    if (!existing)
+      return std::nullopt;  // not a file that can be read whole: left alone
+    existing_mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  return ThunarFile{path, existing, existing_mode};
+}
+
+// The text `file` should hold, or none when it is to stay as it is. Before the user has a
+// file, Thunar shows its defaults, so the new one starts from them.
+std::optional<std::string> merged_thunar_actions(const ServicesFolders& folders,
+                                                 const ThunarFile& file, std::string_view action) {
+  std::optional<std::string> merged;
+  if (file.content) {
+    merged = merge_thunar_action(*file.content, action, kThunarActionId);
+    if (!merged)
+      return std::nullopt;  // malformed: Thunar could not read it either, and it is the user's
+    if (*merged == *file.content)
+      return std::nullopt;
+  } else {
+    for (const fs::path& dir : folders.config_dirs) {
+      if (const auto defaults = read_file(dir / "Thunar" / "uca.xml", kItemLimit)) {
+        merged = merge_thunar_action(*defaults, action, kThunarActionId);
+        break;
+      }
+    }
+    if (!merged)
+      merged = new_thunar_actions(action);
+  }
+  return merged;
 }
 
 // The action merged into the user's uca.xml. Their file keeps its mode and stays where a link
-// points; before they have one, Thunar shows its defaults, so the new file starts from them.
+// points. The file is read again once the new text is on disk: when it has changed since the
+// merge, the user's newer file is merged instead of being replaced by the older one.
 Result<bool> install_thunar_action(const ServicesFolders& folders, const fs::path& script,
                                    std::string_view icon) {
   const auto action = thunar_action(script.native(), icon);
   if (!action)
     return false;
-  fs::path path = folders.config_home / "Thunar" / "uca.xml";
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* target = ::realpath(path.c_str(), nullptr);
-    if (target == nullptr)
-      return false;  // a dangling link: not ours to create
-    path = target;
-    ::free(target);
-  }
-  std::optional<std::string> existing;
-  std::optional<mode_t> existing_mode;
-  if (::stat(path.c_str(), &st) == 0) {
-    existing = read_file(path, kItemLimit);
-    if (!existing)
-      return false;  // not a file that can be read whole: left alone
-    existing_mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-
-  std::optional<std::string> merged;
-  if (existing) {
-    merged = merge_thunar_action(*existing, *action, kThunarActionId);
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    const std::optional<ThunarFile> file = read_thunar_file(folders);
+    if (!file)
+      return false;
+    const auto merged = merged_thunar_actions(folders, *file, *action);
     if (!merged)
-      return false;  // malformed: Thunar could not read it either, and it is the user's
-    if (*merged == *existing)
       return false;
-  } else {
-    for (const fs::path& dir : folders.config_dirs) {
-      if (const auto defaults = read_file(dir / "Thunar" / "uca.xml", kItemLimit)) {
-        merged = merge_thunar_action(*defaults, *action, kThunarActionId);
-        break;
-      }
+    std::error_code ec;
+    fs::create_directories(file->path.parent_path(), ec);
+    if (ec)
+      return AppError(ErrorCode::storage);
+    VELAMARK_ASSIGN_OR_RETURN(const fs::path temporary,
+                              stage_file(file->path, *merged, 0666, file->mode));
+    if (read_thunar_file(folders) == file) {
+      VELAMARK_TRY(commit_file(temporary, file->path));
+      return true;
     }
-    if (!merged)
-      merged = new_thunar_actions(*action);
-  }
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    return AppError(ErrorCode::storage);
-  VELAMARK_TRY(replace_file(path, *merged, 0666, existing_mode));
-  return true;
+    ::unlink(temporary.c_str());
+  }
+  return AppError(ErrorCode::storage);
 }
 
 }  // namespace
